Modules lose their fast symbol lookup whenever a preload list merely exists, even if it names no library. `LD_PRELOAD` set to a lone colon or blank, or an `/etc/ld.so.preload` that holds only comments or blank lines, is treated like a real allocator or tracer, so a large library such as libcrypto searches all the program's libraries for its symbols. Such lists, and a preload file that the program cannot read, should leave modules looking among themselves first. Where a list does name a library, modules must still open so that their calls reach it.

`ModuleLoadHints` decides whether a module is opened with `QLibrary::DeepBindHint`, which makes the module and the libraries it brings resolve symbols among themselves first. The hint is withheld when a library is preloaded, because the module's calls must then reach the replacement functions. The test for that is crude: `LD_PRELOAD` counts if it is not empty, and `/etc/ld.so.preload` counts if its size is above zero. Both conditions ask whether the list has any characters, while the decision depends on whether it names a library.

The two questions have different answers in ordinary setups. A start script that joins two variables with a colon leaves `LD_PRELOAD` as ":" when both are empty, and an administrator who comments out the only entry leaves a preload file that is not empty. The dynamic loader puts nothing in front of the program in either case, yet the hint is dropped. The program still works, but it pays the cost that the existing comment describes: libcrypto searches all of the program's libraries for each of its thousands of symbols. The program opens its sound module and its list libraries through this loader, so any of them that brings large libraries would probably open more slowly.

I want the check to read the lists as the loader does. Names are separated by blanks and colons, and in the file a '#' starts a comment that runs to the end of the line. `NamesLibrary` therefore looks for any character that is neither a colon nor white space, and `LibrariesPreloaded` applies it to the variable and then to each line of the file, cut at the '#'. The variable has no comment syntax, so a '#' there is part of a name and still counts.

Some values show the difference. With `LD_PRELOAD` set to ":" and no preload file, the present code finds the variable not empty and returns an empty `LoadHints`; the new code finds no name and returns `DeepBindHint`. A preload file containing "# none" and a newline is seven bytes long, so today it also suppresses the hint, whereas the new code sees an empty string before the '#' and keeps it. A line such as "/usr/lib/libtrace.so # tracer" still leaves a name once the comment is cut, so both versions return an empty `LoadHints`.

I considered going further and checking that each named library exists, since the loader skips the ones it cannot open. That would mean repeating its search for names without a slash and its expansion of tokens in paths. A mistake there would hide a real allocator from the modules, which is far worse than a slow lookup, so any name counts as a preloaded library. Asking `QFileInfo` for the size cannot be refined either, because only the contents tell a comment from an entry.

A preload file that cannot be opened now counts as naming nothing, whereas today its size alone can suppress the hint. The loader normally reads the file with the same rights as the program, so it could not have used those entries either. I read the whole file and split it into lines, which also handles a last line without a newline. In builds with AddressSanitizer, `ModuleLoadHints` returns before any of this matters, which leaves the new check without a caller, so I mark it `[[maybe_unused]]` to avoid a warning there.

A test should pin down the variable first, since it can be set for a child process: ":" and " " should keep the hint, and a value naming a library should drop it. Observing the hint from outside probably needs a small module that defines a symbol the program also has, and then a check of which definition its calls reach. The file has a fixed system path, so its cases need a container or a manual check: a comment alone, blank lines alone, and an entry followed by a comment.

@@ -2,8 +2,12 @@
 
 #include "private/ModuleFolders.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,12 +19,40 @@
 std::mutex g_modulesLock;
 std::vector<QLibrary*>* g_pModules = new std::vector<QLibrary*>;
 
+// Whether a preload list names a library at all. Names are separated by blanks and colons, so
+// a list of separators alone (":" from a script that joins two empty variables) names none.
+bool NamesLibrary(const QByteArray& list)
+{
+    return std::any_of(list.cbegin(), list.cend(), [](char c) {
+        return c != ':' && !std::isspace(static_cast<unsigned char>(c));
+    });
+}
+
+// Whether the dynamic loader was told to put a library in front of the others. Its file, unlike
+// the variable, may hold comments, from a '#' to the end of the line. A file that cannot be
+// read names nothing: the loader reads it with the program's own rights.
+// Unused where AddressSanitizer decides alone.
+[[maybe_unused]] bool LibrariesPreloaded()
+{
+    if (NamesLibrary(qgetenv("LD_PRELOAD")))
+        return true;
+    QFile file(QStringLiteral("/etc/ld.so.preload"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        const auto comment = line.indexOf('#');
+        return NamesLibrary(comment < 0 ? line : line.left(comment));
+    });
+}
+
 // A module and the libraries it brings look up their symbols among themselves first: the
 // program's own libraries are many, and libcrypto (which libzip brings) alone would search
 // all of them for each of its thousands of symbols. Not when a library is put in front of
 // the others (LD_PRELOAD, /etc/ld.so.preload) to replace some of their functions, such as
-// an allocator or a tracer: a module's calls must reach it too. AddressSanitizer, which must
-// see every allocation, refuses such modules (GCC tells it by a macro, clang by a feature).
+// an allocator or a tracer: a module's calls must reach it too. A preload list that is there
+// but names no library does not count. AddressSanitizer, which must see every allocation,
+// refuses such modules (GCC tells it by a macro, clang by a feature).
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ADDRESS_SANITIZED
@@ -31,9 +63,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(ADDRESS_SANITIZED)
     return {};
 #else
-    const bool preloaded = !qEnvironmentVariableIsEmpty("LD_PRELOAD") ||
-                           QFileInfo(QStringLiteral("/etc/ld.so.preload")).size() > 0;
-    return preloaded ? QLibrary::LoadHints() : QLibrary::DeepBindHint;
+    return LibrariesPreloaded() ? QLibrary::LoadHints() : QLibrary::DeepBindHint;
 #endif
 }
 
